The drag tests leave part of what a dropped row offers unchecked. A text or file row is only asked hasImage(), which does not cover image/png or image/tiff. A complete row may read the store unnoticed, and no case drags a file row that holds one URL. For images, nothing says that text and URLs stay out of the payload or that a repeated request gets the same bytes, and a corrupt file is checked for PNG alone. Please cover these cases in both security modes, so that a wrong payload fails a test instead of reaching a drop target.

The drag tests compare what a row hands to the drop target with what it should hand over, but several checks are weaker than they look. The clearest one is the last line of the loop over text and file clips, EXPECT_FALSE(data->hasImage()). In Qt, QMimeData::hasImage() only asks for the format application/x-qt-image. An image drag offers image/png and image/tiff instead, as the formats() check in the image test shows.

Take the clip whose text is "hello drag". If the payload made for it also offered image/png, hasImage() would still return false and the present line would pass. The text check would pass as well, because text/plain would still be there. With a check that also asks hasFormat for the PNG and TIFF types, the same payload gives true and the test fails. I keep hasImage() as part of the new condition, so whatever the old line caught is still caught.

I put that condition into a small fixture helper, offersImage, because the reason for it needs a comment and the three questions belong together. ClipDragMimeData declares pngMimeType and tiffMimeType as public constants and its header is already included, so I use those names in the helper. I considered comparing the whole formats() list of a text payload instead. That would pin down formats that QMimeData may add for its own reasons, which is not what this test is about.

The second weakness is about where the content comes from. The loop marks some rows as fully hydrated, and their content should then be used as it stands. At present the only evidence is the resulting text or URL. A drag that read the store and then threw the result away would pass, although it would cost a read on every drag. The gate already counts calls, and the image test already uses it for fetchEvent, so the same technique fits the loop.

I count two operations, fetchEvent and getContentText, because ClipStoring offers both as ways to get a row's text. The gate probably counts getContentText under its own name, as it does fetchEvent. If it did not, that part of the sum would stay constant and the check would be no weaker than one on fetchEvent alone. The count is taken after the row is seeded, so reads made by seeding cannot disturb it. The image test uses the same sum, which widens its existing claim that an image row is never resolved.

For a row that is not hydrated I assert no particular number of reads. The point there is that the text arrives, and whether that takes one call or two is the model's business. The comparison therefore sits under a condition on row.isFullyHydrated, and the text comparison further down keeps covering the unresolved row.

Two cases join the table. In the first, the stored text is "stored text" while the complete row holds "text of the row", and the row's own text is expected. If the drag went back to the store, the payload would read "stored text" and both the text check and the read count would fail. In the second, the row holds /tmp/only.txt in fileURL, no list in fileURLs, and a text that is not a path. The expected result is exactly that one URL, so neither the text nor the list can be its source.

Both cases go at the end of the table and take the next createdAt values, 6 and 7. That keeps the seeded clips in ascending time order, so the cases before them run exactly as they do now. The file case leaves its text expectation without a value, because a URL also reads as text and that detail belongs to Qt. I also compare hasUrls() with whether URLs are expected, since urls() returns an empty list both when no URL format is offered and when an empty one is.

For the image payload, the present loop asks for each type once and compares the decoded picture with the stored one. I keep that comparison and ask a second time, expecting identical bytes. A drop target is free to request the same type again, and the finished conversion is kept in the payload, so the second answer should match the first. The loop also asserts hasFormat for each type, because ClipDragMimeData overrides hasFormat separately from formats() and the two could drift apart. After the loop, hasText() and hasUrls() must be false: an image drag should not offer the path of the stored file.

A complete image row is worth one line too. The test clears isFullyHydrated on its row, so a branch that treated hydrated images differently would go unseen. A copy of the row with the flag set must decode to the same 7 by 5 pattern as before.

The failure cases are uneven today. The missing file is checked for PNG and TIFF, but the file containing "not an image at all" is checked for PNG only. With that junk file, a payload that returned an empty PNG but some bytes for TIFF would pass the present line. I route both rows through one helper, expectNoImage, which requires a ClipDragMimeData, expects waitForImage() to give none, and then expects empty data for both types. The header states that waitForImage() gives none when the conversion failed, so this rests on a documented promise. A SCOPED_TRACE at each call tells the two failures apart.

I leave out a check of formats() after a failed conversion. The header promises no data for that situation and says nothing about the offered list, so an assertion there would fix behaviour that nobody has decided. Since the suite is instantiated for plain and encrypted mode, the added checks run in both without further work. That matters most for the store reads and the image file, which are the parts where the vault is probably involved.

@@ -66,6 +66,26 @@
         return std::unique_ptr<QMimeData>(model->itemProviderForDrag(item));
     }
 
+    // The reads that could complete a row: its whole event, or its text alone.
+    int storeReads() const { return gated->calls("fetchEvent") + gated->calls("getContentText"); }
+
+    // Whether the payload offers an image in any form. QMimeData::hasImage() asks only for Qt's own
+    // image format and misses the two types an image row is dragged as.
+    static bool offersImage(const QMimeData& data) {
+        return data.hasImage() || data.hasFormat(ClipDragMimeData::pngMimeType) ||
+               data.hasFormat(ClipDragMimeData::tiffMimeType);
+    }
+
+    // The row is dragged as an image whose conversion fails, so the drop gets no bytes of either type.
+    void expectNoImage(const ClipListItem& item) {
+        const std::unique_ptr<QMimeData> data = drag(item);
+        const auto* payload = qobject_cast<ClipDragMimeData*>(data.get());
+        ASSERT_NE(payload, nullptr);
+        EXPECT_FALSE(payload->waitForImage().has_value());
+        for (const QString& type : {ClipDragMimeData::pngMimeType, ClipDragMimeData::tiffMimeType})
+            EXPECT_TRUE(data->data(type).isEmpty()) << type.toStdString();
+    }
+
     // Null until the model calls the store factory; shared with the model so that a test can read
     // the call counts.
     std::shared_ptr<GatedStore> gated;
@@ -119,6 +139,22 @@
          },
          {},
          QString()},
+        {"a complete row gives its own text",
+         {.text = QStringLiteral("stored text"), .createdAt = 6},
+         // Differs from the stored text, so a text taken from the store would show.
+         [](ClipListItem& row) { row.textContent = QStringLiteral("text of the row"); },
+         {},
+         QStringLiteral("text of the row")},
+        {"one file gives its url",
+         {.text = QStringLiteral("/tmp/only.txt"), .createdAt = 7, .isFile = true},
+         [](ClipListItem& row) {
+             // Neither the list nor the text can be where the URL comes from.
+             row.fileURL = QUrl::fromLocalFile("/tmp/only.txt");
+             row.fileURLs.reset();
+             row.textContent = QStringLiteral("not a path");
+         },
+         {QUrl::fromLocalFile("/tmp/only.txt")},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,14 +169,21 @@
             row.isFullyHydrated = false;
             row.textContent.reset();
         }
+        // Taken after seeding, so that only reads made by the drag can change the count.
+        const int reads = storeReads();
         const std::unique_ptr<QMimeData> data = drag(row);
+        if (row.isFullyHydrated) {
+            EXPECT_EQ(storeReads(), reads) << "a complete row is not resolved";
+        }
         EXPECT_EQ(data->urls(), c.urls);
+        // An empty URL list must not be offered either.
+        EXPECT_EQ(data->hasUrls(), !c.urls.isEmpty());
         // A URL also reads as text: only the cases with a text check it.
         if (c.text) {
             EXPECT_TRUE(data->hasFormat(QStringLiteral("text/plain")));
             EXPECT_EQ(data->text(), *c.text);
         }
-        EXPECT_FALSE(data->hasImage());
+        EXPECT_FALSE(offersImage(*data));
     }
 }
 
@@ -151,16 +194,29 @@
     ASSERT_TRUE(row.imageURL);
     row.isFullyHydrated = false;
     // Taken after seeding, so that only reads made by the drag can change the count.
-    const int reads = gated->calls("fetchEvent");
+    const int reads = storeReads();
 
     const std::unique_ptr<QMimeData> data = drag(row);
-    EXPECT_EQ(gated->calls("fetchEvent"), reads) << "an image row is never resolved";
+    EXPECT_EQ(storeReads(), reads) << "an image row is never resolved";
     // List equality includes order, so PNG has to be offered before TIFF.
     EXPECT_EQ(data->formats(), (QStringList{QStringLiteral("image/png"), QStringLiteral("image/tiff")}));
     for (const char* type : {"image/png", "image/tiff"}) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(decoded(data->data(QString::fromLatin1(type))), stored);
-    }
+        const QString mimeType = QString::fromLatin1(type);
+        EXPECT_TRUE(data->hasFormat(mimeType));
+        const QByteArray bytes = data->data(mimeType);
+        EXPECT_EQ(decoded(bytes), stored);
+        // A drop target may ask for the same type again.
+        EXPECT_EQ(data->data(mimeType), bytes);
+    }
+    // The path of the stored file is not offered, neither as text nor as a URL.
+    EXPECT_FALSE(data->hasText());
+    EXPECT_FALSE(data->hasUrls());
+
+    // A complete image row is dragged like one that is not.
+    ClipListItem complete = row;
+    complete.isFullyHydrated = true;
+    EXPECT_EQ(decoded(drag(complete)->data(ClipDragMimeData::pngMimeType)), stored);
 
     // A preview in memory is what is dragged; the file is not opened.
     QImage preview(3, 3, QImage::Format_RGB32);
@@ -175,8 +231,10 @@
     // Nothing readable: the drop gets no data, and no error.
     ClipListItem missing = row;
     missing.imageURL = QUrl::fromLocalFile(root.filePath(QStringLiteral("gone.png")));
-    for (const char* type : {"image/png", "image/tiff"})
-        EXPECT_TRUE(drag(missing)->data(QString::fromLatin1(type)).isEmpty()) << type;
+    {
+        SCOPED_TRACE("a missing file");
+        expectNoImage(missing);
+    }
     ClipListItem corrupt = row;
     const QString junk = root.filePath(QStringLiteral("junk.png"));
     {
@@ -187,7 +245,10 @@
         file.write("not an image at all");
     }
     corrupt.imageURL = QUrl::fromLocalFile(junk);
-    EXPECT_TRUE(drag(corrupt)->data(QStringLiteral("image/png")).isEmpty());
+    {
+        SCOPED_TRACE("a corrupt file");
+        expectNoImage(corrupt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AppModelDragTest, ::testing::Values(SecurityMode::plain, SecurityMode::encrypted),
